Checking a field from a script does more work than the comparison needs. An object field has its full path built even when the script gives only the bare name. A string is copied before it is compared, and other text is wrapped in a second field value first. The text check also searches the entity's own components twice when the label sits below it. Scenario scripts consist largely of such checks, so make the passing case cheap. Results, accepted spellings and failure messages must stay exactly as they are, and writing fields must accept the same text as today.

The cost I want to remove sits in `sameValue`, which decides whether a field's value matches the text from a script. It receives the value already read, as a `FieldValue`, and the wanted text as a `std::string`. What remains is a comparison of two things that are already in memory, and that should not need to allocate. Today it does so for two common kinds of field, objects and strings.

For an object, the present test is `e->path() == want || e->name() == want`. `path()` returns a `std::string` by value, so the whole path from the root is assembled before anything is compared. The cheap test against `name()` comes second and only runs once the path has been built and has failed. A script that uses the bare name therefore pays for a path that could not have matched.

Take an entity whose path is `/Canvas/Menu/Label`, with the wanted text `Label`. The present line builds an 18-character string, compares it with five characters, fails, and then succeeds on the name. If the name is tested first, the same check finishes after one comparison of five characters and builds nothing. The order of the two tests has no effect on the result, because they are joined by `||` and neither changes any state.

Swapping the order alone would leave the full-path spelling as expensive as before, and that is the spelling a careful script uses when names repeat. So I also want to compare the path without building it. `Entity` documents `path()` as `/Root/Child/This`, and it exposes `name()` and `parent()`, which is enough to walk from the object upwards and strip one name and one slash at a time from the end of the wanted text. I call this helper `hasPath`.

With `/Canvas/Menu/Label` as the wanted text, the walk strips `Label` and its slash, then `Menu` and its slash, then `Canvas` and its slash. The text is then empty just as the parents run out, so the answer is true. With `/Menu/Label` the text is empty after the second step, `Canvas` is still to come, and the answer is false, as it is today. With `/Other/Canvas/Menu/Label` the walk ends with `/Other` left over, which the final `text.empty()` refuses.

Two smaller cases deserve attention in that walk. `Canvas/Menu/Label` without the leading slash fails at the root step, because a slash is required before each name, and the string comparison refuses it too. A name that itself contains a slash also works, since each step removes exactly `name.size()` characters and does not split the text at slashes. The one assumption is that `path()` really is the plain join its comment describes, so its definition still has to be checked against the helper.

For the plain kinds, `sameValue` calls `parseFieldText`, which wraps the result in an optional `FieldValue`, and then compares two variants. For a string field that means `FieldValue(text)`, a full copy of the wanted text that is thrown away after one comparison. For a bool or an integer nothing is allocated, but the value is still packed into a variant only to be unpacked by the comparison. I would rather switch on the field's kind and compare the parsed value directly with what `got` holds.

The semantics of the variant comparison need care here. `got == *parsed` is false when the two sides hold different alternatives, and it does not throw. A plain `std::get` would turn such a mismatch into an exception, which could matter for a computed field whose getter returns something other than its declared kind. The small template `holdsValue` therefore uses `std::get_if` and answers false for a mismatch, and also for text that did not parse. The string case follows the same rule.

Floats are different today: `std::get<double>(got)` is called once the text has parsed, and the result goes through `nearlyEqual`. I keep that order and that call, so the tolerance and the behaviour on a mismatched value stay as they are. The early test for `std::monostate` also stays where it is, ahead of the switch, because the object, list and float cases still use `std::get`. A list still compares by its length.

Enums are the one kind where `sameValue` and `parseFieldText` could drift apart if each had its own lookup. At present the name search and the fallback to a plain integer live inside the enum case of `parseFieldText`. I move them into `parseEnumText`, which both functions call, so a name such as `Easy` or an unnamed number such as `7` is read identically when checked and when set. Bools, integers and floats already have shared parsers in `parseBoolWord`, `parseInt` and `parseDouble`.

The other waste is in `onOrBelow`, which looks for a component on an entity or below it. It calls `getComponent<T>()` and, if that finds nothing, `getComponentInChildren<T>(true)`. The second function begins with the same `getComponent<T>()` on the same entity, so whenever the component sits on a child, the entity's own list is walked twice with a `dynamic_cast` per component. For a button with its label below it, that is the normal case. One call to `getComponentInChildren<T>(true)` gives the same first match, since it also prefers the entity itself and includes inactive objects.

I considered a cache of resolved fields or of path strings and decided against it. Entities can be renamed and moved to another parent through `setName` and `setParent`, so a stored path would need invalidation that this code has no hook for. The getter's own copy of a string field also remains, because the registry's `get` returns a `FieldValue` by value, and changing that would reach every registered class. Avoiding the second copy needs nothing outside the comparison.

Two comments become false with this and have to be corrected. The opening comment says that `parseFieldText` reads the text for both `sameValue` and `setField`, whereas afterwards the two share only the parsers below it. The note above the `default` label says that `sameValue` deals with objects and lists before it calls `parseFieldText`, and that call no longer exists. `hasPath` takes a `std::string_view`, so I include that header directly.

A test should pin down the results, since nothing a script sees may change. For an object field it should try the bare name, the full path, a path missing its root, a path with an extra leading step, and `none` against both a set and an empty reference. For the plain kinds it should cover an enum by name and by an unnamed number, a bool given a word that is not one, a float just inside and just outside the tolerance, and a string that differs only in case. A text check against a button with an inactive label below it would cover `onOrBelow`.

@@ -2,10 +2,13 @@
  * Checks the state of live objects for scripts and lets them write fields. The object checks
  * resolve REF to an entity, look for the component they need and compare one property of it; the
  * field checks resolve Class.field through the class registry and read the value with the field's
- * getter. parseFieldText reads console text for both sameValue and setField, so bools, numbers,
- * strings and enums are spelled the same way when checked and when set. A reference with an error
- * fails before a value is compared.
+ * getter. sameValue compares that value with the console text directly and makes neither a second
+ * FieldValue nor a path string for it. It reads the text with the same parsers as parseFieldText,
+ * which setField uses, so bools, numbers, strings and enums are spelled the same way when checked
+ * and when set. A reference with an error fails before a value is compared.
  */
+#include <string_view>
+
 #include "engine/console/command_helpers.h"
 #include "engine/console/core_commands.h"
 #include "engine/console/reference.h"
@@ -22,8 +25,24 @@
 template <class T>
 T* onOrBelow(Entity* e) {
     if (!e) return nullptr;
-    if (auto* t = e->getComponent<T>()) return t;
+    // The search begins with the entity's own components, so they are not looked through
+    // separately first. The argument takes in inactive objects.
     return e->getComponentInChildren<T>(true);
+}
+
+// Whether the entity's path() equals text, found without building the path. The walk goes from the
+// entity up to its root and takes one name and the slash before it off the end of the text at each
+// step, so a path to an object of another name is refused at the first step.
+bool hasPath(const Entity& e, std::string_view text) {
+    for (const Entity* step = &e; step; step = step->parent()) {
+        const std::string& name = step->name();
+        if (!text.ends_with(name)) return false;
+        text.remove_suffix(name.size());
+        if (!text.ends_with('/')) return false;
+        text.remove_suffix(1);
+    }
+    // Anything left names parents above the root, which do not exist.
+    return text.empty();
 }
 
 CommandResult expectActive(ConsoleContext&, const CommandArgs& a) {
@@ -102,6 +121,23 @@
     return expected(a[3] + " " + a[4], floatToString(got));
 }
 
+// Reads console text as the number of an enum field. Names are tried first, then a plain integer,
+// so a value that has no name can still be given. The integer is not compared with the known
+// values.
+std::optional<long long> parseEnumText(const FieldInfo& f, const std::string& text) {
+    for (auto& [name, v] : f.enumNames)
+        if (name == text) return v;
+    return parseInt(text);
+}
+
+// Whether got holds a T equal to want. An empty want, which stands for text that did not parse,
+// matches nothing, and neither does a value of another type.
+template <class T>
+bool holdsValue(const FieldValue& got, const std::optional<T>& want) {
+    auto* held = std::get_if<T>(&got);
+    return held && want && *held == *want;
+}
+
 // Reads console text as a value of the field's kind.
 std::optional<FieldValue> parseFieldText(const FieldInfo& f, const std::string& text) {
     switch (f.kind) {
@@ -117,14 +153,9 @@
         case FieldKind::String:
             return FieldValue(text);
         case FieldKind::Enum:
-            // Names are tried first, then a plain integer, so a value that has no name can still
-            // be given. The integer is not compared with the known values.
-            for (auto& [name, v] : f.enumNames)
-                if (name == text) return FieldValue(v);
-            if (auto n = parseInt(text)) return FieldValue(*n);
-            return std::nullopt;
-        // Object and object list fields cannot be given as text, so setField refuses them;
-        // sameValue deals with both kinds before it calls this function.
+            if (auto n = parseEnumText(f, text)) return FieldValue(*n);
+            return std::nullopt;
+        // Object and object list fields cannot be given as text, so setField refuses them.
         default:
             return std::nullopt;
     }
@@ -134,25 +165,36 @@
     // This must come first: for an object or list field, the std::get calls below would throw on a
     // value that holds monostate.
     if (std::holds_alternative<std::monostate>(got)) return want == "none" || want == "null";
-    if (f.kind == FieldKind::Object) {
-        Entity* e = std::get<Entity*>(got);
-        if (want == "null" || want == "none") return e == nullptr;
-        // The full path or the bare name will do, so both /Root/Label and Label match the same
-        // object.
-        return e && (e->path() == want || e->name() == want);
+    switch (f.kind) {
+        case FieldKind::Bool:
+            return holdsValue(got, parseBoolWord(want));
+        case FieldKind::Int:
+            return holdsValue(got, parseInt(want));
+        case FieldKind::Float: {
+            // Floats need the tolerance because decimal text such as 0.1 has no exact binary form.
+            auto d = parseDouble(want);
+            return d && nearlyEqual(std::get<double>(got), *d);
+        }
+        case FieldKind::String: {
+            // Compared with the text itself, since a FieldValue made from it would be a copy.
+            auto* s = std::get_if<std::string>(&got);
+            return s && *s == want;
+        }
+        case FieldKind::Enum:
+            return holdsValue(got, parseEnumText(f, want));
+        case FieldKind::Object: {
+            Entity* e = std::get<Entity*>(got);
+            if (want == "null" || want == "none") return e == nullptr;
+            // The full path or the bare name will do, so both /Root/Label and Label match the same
+            // object. The name is a single comparison, so it is tried before the walk to the root.
+            return e && (e->name() == want || hasPath(*e, want));
+        }
+        case FieldKind::ObjectList: {
+            auto n = parseInt(want);  // a list compares by its length
+            return n && *n == static_cast<long long>(std::get<std::vector<Entity*>>(got).size());
+        }
     }
-    if (f.kind == FieldKind::ObjectList) {
-        auto n = parseInt(want);  // a list compares by its length
-        return n && *n == static_cast<long long>(std::get<std::vector<Entity*>>(got).size());
-    }
-    auto parsed = parseFieldText(f, want);
-    if (!parsed) return false;
-    // Floats need the tolerance because decimal text such as 0.1 has no exact binary form.
-    if (f.kind == FieldKind::Float)
-        return nearlyEqual(std::get<double>(got), std::get<double>(*parsed));
-    // Variants are equal when they hold the same alternative with an equal value. An enum wanted
-    // by name has already been turned into its number here.
-    return got == *parsed;
+    return false;  // not reached: each kind returns above
 }
 
 CommandResult expectField(ConsoleContext&, const CommandArgs& a) {
